Some refusal sentences that the camera calibration tests expect are spelled out in full in several places. The sentence for too few displays stands in two start rows. The one for unsettled displays stands in three apply rows. The one for a changed display set stands in three rows across two tables. The ending checked after a failed application is written twice inside one assertion. A wording change therefore means several identical corrections, and a reader must compare long Korean strings to see that two rows expect the same answer. Each of these texts should be written once, with the expectations unchanged.

The tables compare the status line with complete Korean sentences, and three of those sentences are spelled out in more than one row. The row for an empty display list and the row just before it both spell out that at least two connected displays are needed. Three apply rows repeat the sentence that asks the user to wait for resolution changes and connections. The sentence about a changed display set appears for the third connected display and again for two edited proposals.

The repetition hides what the rows mean. The empty-list row exists to show that no display gives the same answer as a single display, yet that equality is only visible to someone who compares two literals character by character. The unsettled sentence is worse, because it is split over two adjacent literals in each row. If the controller's wording changes, the same correction has to be made in up to three places, and a missed one fails as if the behaviour of that row were wrong.

The file already has a way to handle this: sentences such as `kProposalReadyText` are `constexpr const char*` constants, all but `kAppliedText` with a comment saying when it is expected. I follow that pattern with `kTooFewDisplaysText`, `kApplyNotSettledText` and `kDisplaySetChangedText`, placed after `kProposalReadyText`. The comments say what the constants have in common across rows, including whether the proposal survives, because that is what distinguishes the two apply refusals. The sentence for the virtual main display stays inline, since I only want names for texts that several rows share.

I considered replacing the string in each row with an enum or a helper that picks the sentence. That would add a second mapping between rows and texts, and a mistake in it could affect several rows at once. Merging the rows that expect the same sentence would be worse, because they reach the refusal by different routes: stream work in progress, a mode without a matching first frame, and a missing connection entry. Each route deserves its own label on failure, so every row keeps its description, its edit and its `true` or `false` flag.

Two inputs show that the expectations do not move. For the row that clears `connectedDisplays`, the expected status is the sentence about two or more displays today, and through `kTooFewDisplaysText` it is the same characters. For the row that sets `streamWork_` to true, the two adjacent literals concatenate to one sentence, and `kApplyNotSettledText` concatenates the same two pieces, including the space before the last word. That space is the easiest thing to lose, so I keep the split exactly where it is. The flag stays `true` there, and it stays `false` wherever `kDisplaySetChangedText` is expected.

The assertion on the end of the failure message has a related problem. It writes the ending once to compute a length and once to compare, so the two copies must agree for the check to make sense. It also subtracts that length from `status().size()` without a guard. If the status were just "x", the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` instead of reporting a plain mismatch.

`status().ends_with(...)` needs the ending only once and returns false for "x". For a message that does end with the expected text, both forms pass, and for a longer message with another ending, both fail. `EXPECT_TRUE` alone would print less than `EXPECT_EQ`, so I stream `status()` into it, as the check of the beginning just above already does. `ends_with` needs C++20, which the rest of the program already relies on: the calibration rig calls `contains` on a `std::set`, and `Uuid` defaults its three-way comparison.

Nothing outside these tests has to change, and no new include is needed. The rows themselves are what pins the behaviour, so I see no reason for an additional case. What I still want to confirm by running the suite is that each constant matches the controller's sentence byte for byte, since a slip in one of them would now show up in each row that uses it.

@@ -61,6 +61,18 @@
 // have calibrated origins yet.
 constexpr const char* kProposalReadyText =
     "카메라 측정이 끝났습니다. 화면 배치 제안을 확인한 뒤 적용하세요.";
+// Expected for a single published display and for none at all: both fall short of the two that a
+// start needs.
+constexpr const char* kTooFewDisplaysText = "자동 맞춤에는 연결된 화면 2대 이상이 필요합니다.";
+// Refuses an apply while a display's stream, first frame or connection is not settled. The
+// condition can pass, so the proposal is kept wherever this is expected.
+constexpr const char* kApplyNotSettledText =
+    "모든 화면의 해상도 변경과 연결 준비가 끝난 뒤 다시 적용하세요. 기존 배치와 제안은 "
+    "유지됩니다.";
+// Refuses a proposal that does not name exactly the connected displays, whether the displays or
+// the proposal changed. The proposal is dropped wherever this is expected.
+constexpr const char* kDisplaySetChangedText =
+    "연결된 화면 구성이 측정 때와 달라 자동 배치를 적용하지 않았습니다.";
 
 // Inheriting the rig lets tests use its members without a prefix. In the table tests a local `rig`
 // exists beside the fixture's own, so `rig.pending_` and `pending_` are different objects there.
@@ -165,7 +177,7 @@
              rig.publisher_.publish(
                  [](HostPublishedState& state) { state.connectedDisplays.pop_back(); });
          },
-         false, "자동 맞춤에는 연결된 화면 2대 이상이 필요합니다."},
+         false, kTooFewDisplaysText},
         {"no display",
          [](auto& rig) {
              // An empty list has to give the same sentence as a single display, not the one about
@@ -173,7 +185,7 @@
              rig.publisher_.publish(
                  [](HostPublishedState& state) { state.connectedDisplays.clear(); });
          },
-         false, "자동 맞춤에는 연결된 화면 2대 이상이 필요합니다."},
+         false, kTooFewDisplaysText},
         {"no sensor", [](auto& rig) { rig.readiness_.clear(); }, false,
          "새 기기 역할에서 \u2018iPhone 보정 센서\u2019를 선택해 전용 iPhone 한 대를 "
          "연결하세요."},
@@ -634,21 +646,17 @@
     // A changed set of displays makes the measurement useless and drops the proposal. The other
     // conditions can pass, so they keep it for another try.
     const Row rows[] = {
-        {"a third display connected", [](auto& rig) { rig.addDisplay(2); },
-         "연결된 화면 구성이 측정 때와 달라 자동 배치를 적용하지 않았습니다.", false},
+        {"a third display connected", [](auto& rig) { rig.addDisplay(2); }, kDisplaySetChangedText,
+         false},
         {"a stream is being reconfigured", [](auto& rig) { rig.streamWork_ = true; },
-         "모든 화면의 해상도 변경과 연결 준비가 끝난 뒤 다시 적용하세요. 기존 배치와 제안은 "
-         "유지됩니다.",
-         true},
+         kApplyNotSettledText, true},
         {"a new resolution without a first frame",
          [](auto& rig) { rig.editRow(1, [](auto& row) {
                              // The row takes the new size while the recorded first frame still
                              // belongs to the old one, so the display does not count as settled.
                              row.mode = {2048, 1536, 2.0, 60};
                          }); },
-         "모든 화면의 해상도 변경과 연결 준비가 끝난 뒤 다시 적용하세요. 기존 배치와 제안은 "
-         "유지됩니다.",
-         true},
+         kApplyNotSettledText, true},
         {"a virtual display became the main display",
          [](auto& rig) {
              // Makes the topology name one of the manager's own virtual displays as the main
@@ -662,9 +670,7 @@
          true},
         {"a display's connection is gone", [](auto& rig) { rig.pending_.erase(display(1)); },
          // Its surface is unknown without its description.
-         "모든 화면의 해상도 변경과 연결 준비가 끝난 뒤 다시 적용하세요. 기존 배치와 제안은 "
-         "유지됩니다.",
-         true},
+         kApplyNotSettledText, true},
     };
     for (const auto& row : rows) {
         CameraCalibrationRig rig;
@@ -722,10 +728,10 @@
     const Row rows[] = {
         {"two placements for one display",
          [](auto& proposal) { proposal.placements.push_back(proposal.placements[0]); },
-         "연결된 화면 구성이 측정 때와 달라 자동 배치를 적용하지 않았습니다.", false},
+         kDisplaySetChangedText, false},
         {"the reference is not ordered",
-         [](auto& proposal) { proposal.referenceDisplayID = camera(); },
-         "연결된 화면 구성이 측정 때와 달라 자동 배치를 적용하지 않았습니다.", false},
+         [](auto& proposal) { proposal.referenceDisplayID = camera(); }, kDisplaySetChangedText,
+         false},
         {"a placement for the reference instead",
          [](auto& proposal) { proposal.placements[0].displayID = display(0); },
          "자동 배치를 실제 컴퓨터 모니터와 겹치지 않게 놓을 수 없어 적용하지 않았습니다. 제안은 "
@@ -778,9 +784,7 @@
     // The middle of the message carries a variable reason, so its beginning and its end are
     // compared separately.
     EXPECT_EQ(status().rfind("자동 배치 적용 실패: ", 0), 0u) << status();
-    EXPECT_EQ(
-        status().substr(status().size() - std::string(" 기존 배치와 제안은 유지됩니다.").size()),
-        " 기존 배치와 제안은 유지됩니다.");
+    EXPECT_TRUE(status().ends_with(" 기존 배치와 제안은 유지됩니다.")) << status();
     EXPECT_TRUE(publisher_.state().calibrationProposal);
     EXPECT_EQ(generationRenewals_, 0);
     // Both rows are checked, because a rollback that restored just one would leave a mixed
